The page tests learn how a picture should stand from ImageMagick alone. If a drawn picture loses its orientation tag, ImageMagick and the PDF both show it as stored, and the test passes without having checked any turn. The tests should know for themselves how a picture of each orientation looks upright, and fail when a drawing or ImageMagick disagrees. Please also cover TIFF and PNG orientations 1 to 8, the remaining mirrored JPEGs, the widest page under uniform width, and JPEGs turned by their page, which must be embedded byte for byte.

The fixture draws pictures in four coloured quarters, writes an orientation into them, and compares the PDF's pages with what `Upright` returns. `Upright` runs `/usr/bin/convert` with `-auto-orient` and looks at the resulting PNG. The expected answer therefore comes entirely from a tool that reads the same file as the script under test.

That leaves a gap. If the orientation never reaches the drawn file, ImageMagick has nothing to follow and shows the picture as stored. The script has nothing to follow either, so the page matches and the check passes. The test would then claim to cover a turn that never took place.

Take a TIFF drawn at 60 by 120 with orientation 6. If its tag were missing, `Upright` would return 60 by 120 with the quarters "R G / B RG", and a page with the same look would satisfy `expectPage`. With a stated expectation, the same picture must be seen at 120 by 60 with "B R / RG G", so `Upright` fails and names the file.

I want the expectation written down in the test. The eight orientations are a fixed convention, so a table of eight strings in the notation `ColourAt` already produces is enough. Orientation 2 swaps left and right and gives "G R / RG B". Orientation 3 is a half turn and gives "RG B / G R". Orientation 5 keeps red and yellow in place and swaps green with blue, which gives "R B / G RG".

I could calculate the quarters with a small matrix or permutation instead. I decide against it, because a table can be checked by eye against the convention, while a calculation could contain the very sign error the test is meant to catch. The size needs only one rule: from orientation 5 upwards, width and height change places.

Two cases do not follow their tag. The existing comment on the first test says that a PNG's EXIF orientation is not followed and that an invalid value leaves the picture as stored. `Stated` treats both as orientation 1, and it does the same for -1, which means no tag at all. A 60 by 120 PNG tagged 6 is therefore expected at 60 by 120 with "R G / B RG".

I keep ImageMagick in the comparison. The promise of these tests is that pages stand as ImageMagick turns them, so replacing its answer with my table would weaken them. Instead `Upright` takes the whole `Quarters` record, asks ImageMagick as before, and checks the answer against the statement for quarters, width and height. It still returns what ImageMagick showed, so the page checks keep their meaning and each caller gains the new check.

The page check itself lives in a lambda inside the first test: quarters, width within one point, and height by the picture's aspect within one point. Other tests need the same check, so I move its body into a free function, `ExpectPage`. The lambda stays as a thin wrapper that sets the trace and picks the upright picture by index, and the calls that go through it need no rewriting.

The first test draws JPEGs through every value from 0 to 8, but TIFFs only from 2 and PNGs only at 5 and 6. I let one loop draw both formats from 1 to 8. The TIFF and PNG of one orientation are now neighbours in the list. That is harmless, because pages are matched to pictures by index and the expectations are kept in the same order.

The uniform-width part puts a picture 240 wide in front and then checks the other pages only, starting at `uniform[i + 1]`. The page of the widest picture, which sets the width for the rest, goes unchecked. It is 240 by 40 at 72 dpi with orientation 1, so I expect a page 240 points wide and 40 points high with upright quarters. One call to `ExpectPage` covers it.

The second test says that img2pdf cannot take mirrored or invalid orientations and that such a JPEG is re-encoded alone. It tries only 5 and 0, while the mirrored values are 2, 4, 5 and 7. I run all four plus 0. It also compares only the quarters of the odd page, so a page of the wrong size would pass. For orientation 7, the new check expects 120 by 60 points with "RG G / B R".

The counterpart to that rule deserves a case of its own. Orientations 3, 6 and 8 are plain turns that img2pdf shows by turning the page, and 1 needs no turn at all. Such a JPEG should go into the PDF without re-encoding. The new test puts all four into one PDF and expects four "jpeg" encodings, the bytes of each file inside the PDF, and each page upright. Checking the look alone would miss a needless re-encoding, and checking the bytes alone would miss a page that was not turned.

The four files differ in their orientation value, so finding one file's bytes does not count as finding another's. The test uses no uniform width, because scaling may send pictures through the imaging engine and would blur what is being checked. I rely on img2pdf copying a JPEG's whole file, tag included. The second test already relies on this for its untagged photos, and it should probably hold for tagged ones too.

The uniform-width test with stated resolutions needs only to pass the picture instead of its path to `Upright`. Its sideways JPEG, 100 by 256 with orientation 6, then gets the new check as well and must come out at 256 by 100. The numbers it expects for the pages stay as they are. What remains to be confirmed is that the wider set of drawings passes with the installed tools, since the table now holds ImageMagick to the convention as well.

@@ -80,6 +80,39 @@
                 " " + ColourAt(image, 0.75, 0.75)};
 }
 
+// How each orientation from 1 to 8 shows a picture stored as "R G / B RG".
+constexpr const char* kTurnedQuarters[] = {
+    "R G / B RG", // 1: as stored
+    "G R / RG B", // 2: mirrored left to right
+    "RG B / G R", // 3: turned by 180 degrees
+    "B RG / R G", // 4: mirrored top to bottom
+    "R B / G RG", // 5: mirrored across the diagonal from the top left
+    "B R / RG G", // 6: turned clockwise by 90 degrees
+    "RG G / B R", // 7: mirrored across the diagonal from the top right
+    "G RG / R B", // 8: turned anticlockwise by 90 degrees
+};
+
+// The picture upright as its orientation states it, without asking any tool. A PNG stands as
+// stored whatever its EXIF says, and so does a picture with no orientation or an invalid one.
+Seen Stated(const Quarters& picture)
+{
+    const bool followed =
+        std::string(picture.format) != "PNG" && picture.orientation >= 1 && picture.orientation <= 8;
+    const int orientation = followed ? picture.orientation : 1;
+    const bool sideways = orientation >= 5;
+    return {sideways ? picture.height : picture.width, sideways ? picture.width : picture.height,
+            kTurnedQuarters[orientation - 1]};
+}
+
+// The page shows the upright picture, `width` points wide and with the picture's aspect.
+void ExpectPage(const Seen& page, const Seen& upright, int width)
+{
+    EXPECT_EQ(page.quarters, upright.quarters);
+    const double height = static_cast<double>(width) * upright.height / upright.width;
+    EXPECT_NEAR(page.width, width, 1);
+    EXPECT_NEAR(page.height, height, 1);
+}
+
 class PagesTest : public TempDirTest {
 protected:
     std::string Path(const std::string& name) const { return (tmp / "pictures" / name).string(); }
@@ -106,14 +139,21 @@
         }
     }
 
-    // The picture as ImageMagick shows it upright.
-    Seen Upright(const std::string& picture)
+    // The picture as ImageMagick shows it upright. That must be what its orientation states: a
+    // drawing without its tag would stand as stored here and in the PDF alike, and prove nothing.
+    Seen Upright(const Quarters& picture)
     {
+        SCOPED_TRACE(picture.path);
         const fs::path png = tmp / "upright.png";
         int code = -1;
-        const std::string out = RunTool({"/usr/bin/convert", picture, "-auto-orient", png.string()}, code);
+        const std::string out = RunTool({"/usr/bin/convert", picture.path, "-auto-orient", png.string()}, code);
         EXPECT_EQ(code, 0) << out;
-        return Look(png);
+        const Seen seen = Look(png);
+        const Seen stated = Stated(picture);
+        EXPECT_EQ(seen.quarters, stated.quarters);
+        EXPECT_EQ(seen.width, stated.width);
+        EXPECT_EQ(seen.height, stated.height);
+        return seen;
     }
 
     // The PDF's pages as poppler draws them at 72 dpi (a point a pixel), turns included.
@@ -162,10 +202,10 @@
     std::vector<Quarters> pictures;
     for (int orientation = 0; orientation <= 8; ++orientation)
         pictures.push_back({Path("jpeg" + std::to_string(orientation) + ".jpg"), "JPEG", 60, 120, orientation, 72});
-    for (int orientation = 2; orientation <= 8; ++orientation)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         pictures.push_back({Path("tiff" + std::to_string(orientation) + ".tif"), "TIFF", 60, 120, orientation, 72});
-    for (int orientation : {5, 6})
         pictures.push_back({Path("png" + std::to_string(orientation) + ".png"), "PNG", 60, 120, orientation, 72});
+    }
     pictures.push_back({Path("lzw7.tif"), "TIFF_LZW", 60, 120, 7, 72});
     pictures.push_back({Path("big6.tif"), "BIGTIFF", 60, 120, 6, 72});
     // Wider than every other picture: with uniform width the others go through the engine.
@@ -177,15 +217,12 @@
     std::vector<Seen> upright;
     for (const Quarters& q : pictures) {
         paths.push_back(q.path);
-        upright.push_back(Upright(q.path));
+        upright.push_back(Upright(q));
     }
     // The page of picture i at `width` points as shown, with the picture's aspect.
     const auto expectPage = [&](const Seen& page, std::size_t i, int width) {
         SCOPED_TRACE(pictures[i].path);
-        EXPECT_EQ(page.quarters, upright[i].quarters);
-        const double height = static_cast<double>(width) * upright[i].height / upright[i].width;
-        EXPECT_NEAR(page.width, width, 1);
-        EXPECT_NEAR(page.height, height, 1);
+        ExpectPage(page, upright[i], width);
     };
 
     // Merged: the pages in list order.
@@ -198,6 +235,8 @@
     withWide.insert(withWide.begin(), wide.path);
     const std::vector<Seen> uniform = Pages(Convert(withWide, true));
     ASSERT_EQ(uniform.size(), withWide.size());
+    // The widest picture keeps its own page; the others take that page's width.
+    ExpectPage(uniform[0], Upright(wide), wide.width);
     for (std::size_t i = 0; i < pictures.size(); ++i)
         expectPage(uniform[i + 1], i, wide.width);
 
@@ -225,12 +264,12 @@
     const std::vector<std::string> photos = {Path("a.jpg"), Path("b.jpg"), Path("c.jpg")};
     for (const std::string& photo : photos)
         DrawPicture(photo, PictureKind::Jpeg, 200, 150);
-    for (int orientation : {5, 0}) {
+    for (int orientation : {2, 4, 5, 7, 0}) {
         SCOPED_TRACE(orientation);
-        const std::string odd = Path("odd" + std::to_string(orientation) + ".jpg");
-        Draw({{odd, "JPEG", 60, 120, orientation, 72}});
-
-        const std::string pdf = Convert({photos[0], photos[1], odd, photos[2]}, false);
+        const Quarters odd = {Path("odd" + std::to_string(orientation) + ".jpg"), "JPEG", 60, 120, orientation, 72};
+        Draw({odd});
+
+        const std::string pdf = Convert({photos[0], photos[1], odd.path, photos[2]}, false);
 
         const PdfFacts facts = InspectPdf(pdf);
         EXPECT_TRUE(facts.checked);
@@ -240,7 +279,36 @@
             EXPECT_NE(bytes.find(readFile(photo)), std::string::npos) << photo;
         const std::vector<Seen> pages = Pages(pdf);
         ASSERT_EQ(pages.size(), 4u);
-        EXPECT_EQ(pages[2].quarters, Upright(odd).quarters);
+        const Seen upright = Upright(odd);
+        ExpectPage(pages[2], upright, upright.width);
+    }
+}
+
+// The other orientations are plain turns (or none), which img2pdf shows by turning the page:
+// such a JPEG goes into the PDF byte for byte, its tag included, and its page stands upright.
+TEST_F(PagesTest, AJpegTurnedByItsPageIsEmbeddedAsItIs)
+{
+    std::vector<Quarters> pictures;
+    for (int orientation : {1, 3, 6, 8})
+        pictures.push_back({Path("turned" + std::to_string(orientation) + ".jpg"), "JPEG", 60, 120, orientation, 72});
+    Draw(pictures);
+    std::vector<std::string> paths;
+    for (const Quarters& q : pictures)
+        paths.push_back(q.path);
+
+    const std::string pdf = Convert(paths, false);
+
+    const PdfFacts facts = InspectPdf(pdf);
+    EXPECT_TRUE(facts.checked);
+    EXPECT_EQ(facts.imageEncodings, std::vector<std::string>(pictures.size(), "jpeg"));
+    const std::string bytes = readFile(pdf);
+    const std::vector<Seen> pages = Pages(pdf);
+    ASSERT_EQ(pages.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_NE(bytes.find(readFile(paths[i])), std::string::npos);
+        const Seen upright = Upright(pictures[i]);
+        ExpectPage(pages[i], upright, upright.width);
     }
 }
 
@@ -276,7 +344,7 @@
             SCOPED_TRACE(pictures[i].path);
             EXPECT_NEAR(pages[i].width, c.pages[i].first, 1);
             EXPECT_NEAR(pages[i].height, c.pages[i].second, 1);
-            EXPECT_EQ(pages[i].quarters, Upright(pictures[i].path).quarters);
+            EXPECT_EQ(pages[i].quarters, Upright(pictures[i]).quarters);
         }
     }
 }
